The recording fakes inject a failure for one exact path or registry key at a time. A test that wants a whole folder or registry branch refused must therefore list each file, temporary name and subkey the installer might touch, and a forgotten one silently succeeds. An injected entry that ends in the separator ("/" for paths, "\" for registry keys) should cover everything below it. This should work for writes, removals, folder creation, renames by their source, locating folders, and creating keys or deleting key trees. The most specific entry should win, and entries for exact names must behave as they do today.

The failure maps are consulted by exact lookup. `RecordingFileSystem::failure` calls `fail.find(path)` and returns `ok_status()` when the path itself is not a key. `replace_file` does the same with `fail_rename` and the source path, `create_key` with `fail_create`, `delete_tree` with `fail_delete`, and `locate_folder` with `fail_locate`. None of them can express a refusal that applies to a whole folder or registry branch.

That matters because a denied folder is a natural condition for an installer to meet, and the names it uses inside that folder are an implementation detail. An atomic write, for instance, goes to a temporary path first and is then renamed over its target, so a test has to know the temporary name to refuse it. If the test lists only the final name, the write of the temporary file succeeds, so does the rename, which is looked up by its source, and the test does not exercise the failure it was written for.

Take `fail["/home/u/AppData/Local/Corvane/"] = "Access is denied."` and a write to `/home/u/AppData/Local/Corvane/corvane.exe.tmp`. Today `find` compares the full strings, finds no equal key, and `failure` reports success. With the new lookup the entry ends in `/` and the path starts with it, so `failure` returns an error carrying "Access is denied." A write to `/home/u/AppData/Local/Other/a.txt` does not start with that entry and still gets `ok_status()`.

The registry case is parallel. With `fail_create["Software\\Corvane\\"] = 5`, creating `Software\Corvane\Settings` currently falls through to `MemoryRegistry::create_key`. Under the new lookup it returns 5 before the base class is called. I pass the separator as an argument, because paths here use `/` while registry keys use a backslash, and a single hard-coded character would be wrong for one of them.

I use the trailing separator as the marker rather than treating every entry as a prefix. A plain prefix rule would change what existing entries mean: an entry for `corvane.exe` would start refusing `corvane.exe.tmp` as well. A wildcard character would also work, but it adds syntax that the separator already supplies, and the separator guarantees that a match ends at a component boundary. An entry for `/a/b/` therefore cannot catch `/a/bc`. The one altered meaning is that an entry already ending in a separator, which so far matches only that identical string, now covers what lies below it.

The folder itself stays outside its own branch entry, since `/a/b` does not start with `/a/b/`. I want that distinction, because a test can then let the creation of the folder succeed and refuse whatever is put inside it. If the folder must be refused too, the test adds an exact entry for it. The same holds for a registry key and the keys below it.

Several entries can match one name, so precedence has to be defined. Every matching entry is a prefix of the name, and `std::map` keeps a shorter prefix before a longer one, so walking the map backwards meets the longest match first. An exact entry is the longest possible prefix, which means one loop serves both forms and the exact entry always wins. With `/a/` mapped to "outer" and `/a/b/` mapped to "inner", a write to `/a/b/c` gets "inner" and a write to `/a/x` gets "outer".

The lookup becomes one small template in an unnamed namespace, because the maps hold two kinds of value: error text for paths and a `long` code for registry calls. It returns a pointer to the mapped value, or null when nothing applies, so each caller keeps its own way of turning the value into a result. The loop is linear where `find` is logarithmic, but a test injects only a handful of failures, so the simpler code is worth it. The remark about the transparent comparator above `create_key` has to go, since that function no longer calls `find` with a `string_view`.

I leave lookups by value name exact. A value name is not a path, so a branch below it has no meaning, and `delete_tree` can honour a branch entry in `fail_delete` without affecting how a value name is matched. The order of events also stays put: `replace_file`, `delete_tree` and `locate_folder` append their step before looking for a failure, so a refused attempt still appears in `steps`. In `locate_folder` a branch entry in `fail_locate` is checked before `places`, so it beats even an exact entry there.

A test should pin down the boundary cases: a file below the entry is refused, the folder itself and a sibling sharing its first letters are not, the longer of two entries supplies the text, and an exact entry beats both. It should also check that a refused rename leaves the source in `files`, and that a refused `create_key` leaves `has_key` false. One case with a backslash entry for `delete_tree` covers the other separator.

@@ -4,6 +4,10 @@
  * mutating call except create_key appends its step before any injected failure is checked, so a
  * refused attempt still shows in the list. Files and folders are only in-memory maps and sets.
  * Registry storage is delegated to MemoryRegistry whenever no failure is injected for the call.
+ *
+ * A failure injected for a path or a registry key may name a whole branch: an entry that ends in
+ * the separator ('/' for paths, '\' for keys) covers everything below it, but not the folder or
+ * key itself. Entries for value names are always exact.
  */
 #include "support/recording_setup_system.h"
 
@@ -13,12 +17,32 @@
 
 namespace corvane::test {
 
-// Shared by writes, removals and folder creation: a path missing from fail gives ok_status, and a
-// listed path gives an error carrying its mapped text. Renames use fail_rename instead.
+namespace {
+
+// The failure injected for a path or key: the value of the entry that equals the name, or else of
+// the longest entry that ends in the separator and that the name starts with; null when no entry
+// applies. For example, "/a/b/" covers "/a/b/c" and "/a/b/c/d", but neither "/a/b" nor "/a/bc".
+template <class Entries>
+const typename Entries::mapped_type* injected_failure(const Entries& entries,
+                                                      std::string_view name, char separator) {
+  // Every match is a prefix of the name, and the map orders a shorter prefix before a longer one,
+  // so going backwards meets the exact entry first and then the most specific branch.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const std::string& entry = it->first;
+    if (name == entry || (entry.ends_with(separator) && name.starts_with(entry)))
+      return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Shared by writes, removals and folder creation: a path that no entry of fail covers gives
+// ok_status, and a covered path gives an error carrying the entry's text. Renames use fail_rename
+// instead.
 Status RecordingFileSystem::failure(const std::string& path) const {
-  auto it = fail.find(path);
-  if (it == fail.end()) return ok_status();
-  return make_error(it->second);
+  if (const std::string* text = injected_failure(fail, path, '/')) return make_error(*text);
+  return ok_status();
 }
 
 // Reads cannot be failed by injection: a missing path gets the fixed not-found text, and a present
@@ -42,7 +66,9 @@
 // the source is erased, so an existing target is overwritten.
 Status RecordingFileSystem::replace_file(const std::string& from, const std::string& to) {
   steps_.push_back("rename " + from + " -> " + to);
-  if (auto it = fail_rename.find(from); it != fail_rename.end()) return make_error(it->second);
+  // A folder entry refuses every rename of a file below that folder, wherever it goes.
+  if (const std::string* text = injected_failure(fail_rename, from, '/'))
+    return make_error(*text);
   auto it = files.find(from);
   if (it == files.end())
     return make_error("The system cannot find the file specified. (os error 2)");
@@ -96,10 +122,10 @@
   return ok_status();
 }
 
-// Records no step. A key listed in fail_create returns its code before the base creates anything;
-// the transparent comparator lets a string_view be looked up without building a string.
+// Records no step. A key covered by an entry of fail_create, its own or that of a branch above it,
+// returns the entry's code before the base creates anything.
 long RecordingRegistry::create_key(RegistryHive hive, std::string_view key) {
-  if (auto it = fail_create.find(key); it != fail_create.end()) return it->second;
+  if (const long* code = injected_failure(fail_create, key, '\\')) return *code;
   return MemoryRegistry::create_key(hive, key);
 }
 
@@ -122,7 +148,8 @@
 // same string.
 long RecordingRegistry::delete_tree(RegistryHive hive, std::string_view key) {
   steps_.push_back(format("reg delete tree {}", key));
-  if (auto it = fail_delete.find(key); it != fail_delete.end()) return it->second;
+  // Unlike a value name, a key is also covered by the entry of a branch above it.
+  if (const long* code = injected_failure(fail_delete, key, '\\')) return *code;
   return MemoryRegistry::delete_tree(hive, key);
 }
 
@@ -222,7 +249,9 @@
 // the user, with /home/u in the last field.
 Result<setup::FolderPlace> RecordingSetupSystem::locate_folder(const std::string& folder) {
   steps.push_back("locate " + folder);
-  if (auto it = fail_locate.find(folder); it != fail_locate.end()) return make_error(it->second);
+  // An entry for a folder above this one also wins over an exact entry in places.
+  if (const std::string* text = injected_failure(fail_locate, folder, '/'))
+    return make_error(*text);
   if (auto it = places.find(folder); it != places.end()) return it->second;
   return setup::FolderPlace{folder, FolderOwner::User, "/home/u"};
 }
